The code page benchmark times sort keys, upper-casing and comparison, but not the conversion between a project's bytes and UTF-8. The file system makes that conversion for the paths and names it handles, so a slowdown there would go unseen. Please measure both directions through the cp1251 names and through a CodePage chosen at run time. Use the generated paths as they are, and also paths whose letters lie outside ASCII, since those take more bytes in UTF-8. The cost in the other supported code pages should be measurable too. Existing benchmarks keep their names and what they measure.

The file presents itself as measuring the code page routines on the hot paths, and it names three: sort keys, upper-casing and comparison. Each is timed through the former tables, through the cp1251 names, and through a CodePage picked by number. CodePage also has toUtf8 and fromUtf8, and neither direction is timed here.

Those two routines are hot as well. PosixFileSystem turns project paths into a native UTF-8 form and turns native names back into the code page, so a project with tens of thousands of paths probably converts each of them at least once when its files are looked for. A change to the encoding tables could make that slower, and this program would report the same figures as before.

The simplest addition would be a pair of benchmarks over paths(), in the manner of uppers. That alone would mislead, because the cost of a conversion depends on the text. An ASCII byte stays one byte, while a Cyrillic letter of Windows-1251 becomes two bytes and has to go through the page look-up on the way back. How much of the generated text is non-ASCII still has to be checked in the generator, so I do not want the result to rest on it.

I therefore want a second set of paths derived from the first, with the high bit set on every Latin letter. Digits, separators and dots stay, and so do the lengths in bytes, so the two sets differ only in where the letters lie. Writing Cyrillic literals instead would tie the set to Windows-1251, and the same set has to serve the other code pages.

Take "c:/data/x.shp", which has 13 bytes, nine of them letters. The present upper-casing benchmarks would turn it into "C:/DATA/X.SHP" and nothing would convert it. With the new measurement on the plain set, toUtf8 gives the same 13 bytes. On the shifted set 'a', 0x61, becomes 0xE1, which Windows-1251 decodes to U+0431. The nine letters take two bytes each and the other four characters one, which makes 22 bytes.

The difference between 13 and 22 bytes also matters for allocation. A 13-byte result fits the small buffer of a libstdc++ string, and a 22-byte result does not. Real names in a national alphabet pay that price, so it belongs in the figure. It is one more reason to report the two sets as separate runs instead of mixing them into one.

The shifted bytes are not letters in every code page. In CP866 the capitals land on box-drawing characters, so "ROADS" becomes 15 bytes of UTF-8 there against 10 in Windows-1251. That does no harm, because CodePage gives even an undefined byte a code point of its own and the conversion stays lossless. It does mean that the code pages need not cost the same here, unlike upper-casing, and the comment on the new benchmarks should say so.

The loop I need already exists in uppers: it converts every text, keeps the results in a vector and reports the items processed. The comment above it explains why results are kept and not written to one reused buffer, and the argument holds equally for these conversions. I would make the loop take the texts and the conversion, let the type of the result follow from the conversion, and leave uppers as a thin call on paths(). The upper-casing benchmarks then run the same statements over the same paths.

For fromUtf8 the result is an optional string, and I would store the optional as it comes. Unwrapping it inside the loop would add a check that belongs to the caller, and the vector of optionals keeps the results alive just as well.

The way back has one trap. If fromUtf8 refused a text, the benchmark would time an early exit and report a splendid figure. So the UTF-8 input is made before the timing, and each text is converted back once and compared with the path it came from. A mismatch ends the benchmark through SkipWithError, so it shows as an error and not as a time. That pass is outside the timed loop and costs one extra conversion per path in setup.

The code page chosen at run time is currently fetched in two places with the same three steps: byNumber, DoNotOptimize, then use. The new benchmarks for the other code pages would repeat them twice more, so one helper that takes the number is worthwhile. runtimeWindows1251 then asks it for 1251, and BM_Upper_EachCodePage asks it for its argument. DoNotOptimize still hides the pointer from the optimiser in both.

I do not want a "before" variant for these conversions. The former implementation in this file consists of upper, sortKeyInto and compare, and the reference tables offer no encoding table. Anything I wrote under that name would be a new routine posing as an old one, and the comparison would mean nothing. The comment on the former implementation should say that the conversions stand without one, so that nobody takes the gap for an oversight.

For selection, the two Windows-1251 variants take a named argument that picks the plain or the shifted set, so the output states which one a row is about. The variants for the other code pages take the number, as BM_Upper_EachCodePage does with 1250, 1252, 1253, 1254, 1257 and 866, and run only on the shifted set, because that is where their tables differ. The existing registrations keep their names and units, so saved filters keep working, and the new rows use microseconds like the other rows that go over each path once.

There is no separate test to write for a benchmark, but the round-trip check covers the property a test would pin down: every path in the shifted set comes back byte for byte in each measured code page, and every plain path does in Windows-1251. Beyond that, I would look at the first run for rows marked as errors, and check that the plain and shifted sets report different times. If they were equal, the generated paths would probably be mostly non-ASCII already.

@@ -3,7 +3,9 @@
 // case-ignoring look-ups, comparison), over the Path: lines of a generated project of 32,767
 // paths: the hand-written Windows-1251 routines as they were before the code pages became
 // values, the cp1251 names as the call sites use them now, and a CodePage chosen at run time
-// as a workspace will hold it, side by side.
+// as a workspace will hold it, side by side. The conversions to UTF-8 and back, which the
+// file system makes of project paths and native names, are measured for the last two, over
+// the paths as generated and over the same paths with their letters outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "../tests/support/Cp1251Reference.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The former Windows-1251 implementation: its hand-written constant tables behind out-of-line
-// functions (noinline stands for the translation unit it lived in).
+// functions (noinline stands for the translation unit it lived in). It has the three routines
+// below and no conversions, so those are measured without a former version beside them.
 namespace before {
 
 constexpr test::Cp1251Reference kTables = test::makeCp1251Reference();
@@ -77,12 +81,31 @@
   return all;
 }
 
+// The same paths with every Latin letter moved to the upper half of the code page, where one
+// byte becomes two or three bytes of UTF-8: as long in bytes as the others, with the same
+// separators and digits. Not every code page has letters there, which a conversion does not
+// mind: each byte has a code point of its own.
+const std::vector<std::string>& upperHalfPaths() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out = paths();
+    for (auto& p : out) {
+      for (char& c : p) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
 // The code page as a workspace will hold it: picked by number at run time.
-const CodePage& runtimeWindows1251() {
-  const CodePage* page = CodePage::byNumber(1251);
+const CodePage& runtimeCodePage(int number) {
+  const CodePage* page = CodePage::byNumber(number);
   benchmark::DoNotOptimize(page);
   return *page;
 }
+const CodePage& runtimeWindows1251() { return runtimeCodePage(1251); }
 
 template <class SortKeyInto>
 void sortKeys(benchmark::State& state, SortKeyInto sortKeyInto) {
@@ -116,15 +139,19 @@
 // for every path would put the table and the buffer at one fixed distance, and the timing
 // would measure that accident of addresses (it moved by half between code pages of equal
 // code) instead of the routine.
+template <class Convert>
+void conversions(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+  std::vector<decltype(convert(std::string_view{}))> out(texts.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) out[i] = convert(texts[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 template <class Upper>
 void uppers(benchmark::State& state, Upper upper) {
-  const auto& all = paths();
-  std::vector<std::string> out(all.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < all.size(); ++i) out[i] = upper(all[i]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  conversions(state, paths(), upper);
 }
 
 void BM_Upper_Before(benchmark::State& state) { uppers(state, [](std::string_view t) { return before::upper(t); }); }
@@ -135,9 +162,57 @@
 }
 // Every code page costs the same: only the table differs.
 void BM_Upper_EachCodePage(benchmark::State& state) {
-  const CodePage* page = CodePage::byNumber(static_cast<int>(state.range(0)));
-  benchmark::DoNotOptimize(page);
-  uppers(state, [&](std::string_view t) { return page->upper(t); });
+  const CodePage& page = runtimeCodePage(static_cast<int>(state.range(0)));
+  uppers(state, [&](std::string_view t) { return page.upper(t); });
+}
+
+// The paths that a Windows-1251 conversion is measured on: argument 0 takes them as
+// generated, 1 with their letters in the upper half.
+const std::vector<std::string>& chosenPaths(const benchmark::State& state) {
+  return state.range(0) == 0 ? paths() : upperHalfPaths();
+}
+
+void BM_ToUtf8_Cp1251(benchmark::State& state) {
+  conversions(state, chosenPaths(state), [](std::string_view t) { return cp1251::toUtf8(t); });
+}
+void BM_ToUtf8_CodePage(benchmark::State& state) {
+  const CodePage& page = runtimeWindows1251();
+  conversions(state, chosenPaths(state), [&](std::string_view t) { return page.toUtf8(t); });
+}
+// Here the code pages may differ in cost: a byte that is two bytes of UTF-8 in one of them
+// can be three in another (the box-drawing characters of CP866).
+void BM_ToUtf8_EachCodePage(benchmark::State& state) {
+  const CodePage& page = runtimeCodePage(static_cast<int>(state.range(0)));
+  conversions(state, upperHalfPaths(), [&](std::string_view t) { return page.toUtf8(t); });
+}
+
+// The way back, from UTF-8 made of the texts before the timing. A refused text would be timed
+// as a quick refusal, so each one is first seen to come back as it was.
+template <class FromUtf8>
+void fromUtf8s(benchmark::State& state, const CodePage& page, const std::vector<std::string>& texts,
+               FromUtf8 fromUtf8) {
+  std::vector<std::string> utf8;
+  utf8.reserve(texts.size());
+  for (const auto& t : texts) {
+    utf8.push_back(page.toUtf8(t));
+    if (fromUtf8(utf8.back()) != t) {
+      state.SkipWithError("a path does not come back from UTF-8 as it was");
+      return;
+    }
+  }
+  conversions(state, utf8, fromUtf8);
+}
+
+void BM_FromUtf8_Cp1251(benchmark::State& state) {
+  fromUtf8s(state, kWindows1251, chosenPaths(state), [](std::string_view t) { return cp1251::fromUtf8(t); });
+}
+void BM_FromUtf8_CodePage(benchmark::State& state) {
+  const CodePage& page = runtimeWindows1251();
+  fromUtf8s(state, page, chosenPaths(state), [&](std::string_view t) { return page.fromUtf8(t); });
+}
+void BM_FromUtf8_EachCodePage(benchmark::State& state) {
+  const CodePage& page = runtimeCodePage(static_cast<int>(state.range(0)));
+  fromUtf8s(state, page, upperHalfPaths(), [&](std::string_view t) { return page.fromUtf8(t); });
 }
 
 // A case-ignoring sort of the whole table by comparison (the path sort's other form).
@@ -170,6 +245,12 @@
 BENCHMARK(BM_Upper_Cp1251)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upper_CodePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upper_EachCodePage)->Arg(1250)->Arg(1252)->Arg(1253)->Arg(1254)->Arg(1257)->Arg(866)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8_Cp1251)->ArgName("upperHalf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8_CodePage)->ArgName("upperHalf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8_EachCodePage)->Arg(1250)->Arg(1252)->Arg(1253)->Arg(1254)->Arg(1257)->Arg(866)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8_Cp1251)->ArgName("upperHalf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8_CodePage)->ArgName("upperHalf")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8_EachCodePage)->Arg(1250)->Arg(1252)->Arg(1253)->Arg(1254)->Arg(1257)->Arg(866)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareSort_Before)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSort_Cp1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSort_CodePage)->Unit(benchmark::kMillisecond);
